The statement tests say little about a statement that comes out empty. A comment promises zero balances when the bank or account is missing, but only the empty list is checked. A period that lies wholly before or after the movements has no test, and neither does a credit list on a day whose sole credit is a cheque still open, a filter text longer than the row's text, an export without rows, or an export to a path that cannot be written. Please cover these cases, so that a regression in them fails a test instead of reaching the screen.

The weakness is easiest to see in the check for a missing choice. The comment there reads "No bank or no account: nothing listed, balances zero", yet the two lines below it only call linhasExtrato and test isEmpty(). The second half of the sentence is a promise without an assertion. If saldosConta began to ignore a bank code of 0, those lines would still pass and the comment would be wrong without anyone noticing.

That gap belongs to a family. An empty result is the hardest one to notice when it goes wrong, because an empty list and a zero balance look like an ordinary answer. So I treat the empty statement as one subject and follow it through the functions that this test file exercises: the list, the balances, the in-memory filter and the workbook export.

For the missing choice, I run saldosConta with bank 0 and account 12, and then with bank 341 and a null account text, and I expect all four figures to be zero. I choose the period from Dia2 to Dia3 and not from Dia1, because the period decides how much the check can reveal. From Dia1 the previous balance would be zero even if the bank were ignored. From Dia2, movements of day 1 fall into the previous balance, so a leak shows in that figure as well as in the current one.

A period with no movements needs a test of its own, because the list and the balances should disagree there: the list is empty, while the balances still carry what came before. I use two periods. One runs from two days before Dia1 to the day before it, and it must give zero throughout. The other is Dia3 alone, and it must give 70 as both the previous and the current balance, with no credits and no debits. The 70 rests on the seeds of account 12, which are probably a deposit of 100 and a fee of 30; the debit total of 30 asserted just above the new test agrees with that.

These two periods also catch mistakes at the edges of the date comparison. If the previous balance took in the first day of a period, or if the current balance ignored the last day, one of the neighbouring tests would probably notice. A current balance that simply summed the whole account, however, would give 70 for the period before Dia1, where 0 is right. I run the list for etTodos, etCredito and etDebito in each period, since a type condition joined badly to the date condition could let rows through for one type alone.

Using Dia3 as the first day of a period makes one existing comment false. It says that the third day is used just as the end of a period. I reword it to say that the third day has no movements, so a period can run past the last movement or lie wholly after it. I prefer that to a fourth date constant, because the day already serves the purpose and only its description is too narrow.

The cheque test already shows that the type filter applies to cheques, but only from the debit side: it asks for etDebito and gets the fee and the issued cheque. The credit side has a sharper edge on day 2. The account's only credit that day is cheque 52, which is still open, so asking for credits with bank control on must give nothing. A condition that checked the type and forgot the status would list it. I also assert that the period's credits are zero, because the open amount of 999,00 must stay out of the totals as well as out of the list.

For filtraLinhas, the present cases include typed text that is shorter than the history, such as "Tarifa 100", which finds row 3. The text that goes past the end is missing. Given "Tarifa 100%", the whole history of row 3 still counts as a prefix and the answer is {3}; given "Tarifa 100% extra", the answer is empty. The same holds for the value: the header gives it two decimals, so row 3 reads "125,00", and "125,000" finds nothing. A filter that compared the two texts in the wrong direction would accept both of the longer ones.

The other filter case is the pair "Tarifa" and "1000". Each text alone finds a row, but no row satisfies both, so the result is empty. The existing pair "dep" and "1000" gives {1}, which shows that the two conditions can meet but not that they may fail to meet. I also pass an empty list of rows, once without filter texts and once with them. These fit the existing table and one short check after its loop, so a separate test would only repeat the setup.

An export without rows follows from the header's contract: titles in row 1 and one row below for each statement row. With an empty list, the reader should therefore report 1 as the last row and 5 as the last column, with "Data" in the first cell and "Histórico" in the fifth. I check the sheet name too, because a workbook with no statement rows must still carry it.

The header also says that exportaExtrato throws zv::Erro, and a path that cannot be written is the plain way to reach that. A missing folder is the obvious choice, but it depends on the writer not creating folders. I place the target beneath an ordinary file instead: extrato.xlsx is written first, and then the export is asked for extrato.xlsx/outro.xlsx. No file can exist there, so the write has to fail. Afterwards I read the first workbook again and expect 2 rows, its heading and its single statement row.

Naming zv::Erro in EXPECT_THROW calls for including platform/core/Erro.h directly, since relying on another header to bring it in would be fragile. I leave out reversed periods and invalid dates on purpose: the header does not say what they give, and a test would then fix an accident as if it were a rule. The expectations I do add come from the header's words or from checks already made here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "SementesBanco.h"
 #include "Zip.h"
 #include "cash/movimento/ExtratoConta.h"
+#include "platform/core/Erro.h"
 #include "platform/spreadsheet/LeitorXlsx.h"
 
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 // amounts are written the way the screens show them and never pass through a double.
 Currency R(const char* texto) { return Currency::deTexto(QString::fromLatin1(texto)); }
 
-// Movements are seeded on the first two days. The third is used just as the end of a period, so
-// that a period can run past the last movement.
+// Movements are seeded on the first two days. The third has none, so that a period can run past
+// the last movement or lie wholly after it.
 const QDate Dia1(2026, 3, 1), Dia2(2026, 3, 2), Dia3(2026, 3, 3);
 
 // Seeds two accounts whose numbers share a beginning, 12 and 123, each under its own bank. A query
@@ -97,6 +98,29 @@
     EXPECT_EQ(todo.debitos, R("30"));
 }
 
+// A period without movements lists nothing, but its balances still carry what came before it.
+TEST_F(ExtratoConta, PeriodoSemMovimentosNaoListaNadaELevaOSaldo)
+{
+    struct Caso {
+        QDate de, ate;
+        const char* saldo;
+    };
+    const Caso casos[] = {
+        {Dia1.addDays(-2), Dia1.addDays(-1), "0"}, // ends the day before the first movement
+        {Dia3, Dia3, "70"},                        // starts the day after the last one
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.saldo);
+        for (const int tipo : {etTodos, etCredito, etDebito})
+            EXPECT_TRUE(linhasExtrato(db(), filtro(c.de, c.ate, tipo)).isEmpty()) << tipo;
+        const SaldosConta s = saldosConta(db(), 341, QStringLiteral("12"), c.de, c.ate);
+        EXPECT_EQ(s.anterior, R(c.saldo));
+        EXPECT_EQ(s.atual, R(c.saldo));
+        EXPECT_EQ(s.creditos, R("0"));
+        EXPECT_EQ(s.debitos, R("0"));
+    }
+}
+
 TEST_F(ExtratoConta, ContaDeNumeroParecidoNaoEntraNoExtrato)
 {
     const QList<LinhaExtrato> linhas = linhasExtrato(db(), filtro(Dia1, Dia3));
@@ -116,6 +140,16 @@
     // No bank or no account: nothing listed, balances zero.
     EXPECT_TRUE(linhasExtrato(db(), {0, QStringLiteral("12"), Dia1, Dia3, etTodos, true}).isEmpty());
     EXPECT_TRUE(linhasExtrato(db(), {341, QString(), Dia1, Dia3, etTodos, true}).isEmpty());
+    // The period starts on day 2, so movements let in by mistake would show in the previous balance too.
+    const std::pair<int, QString> semEscolha[] = {{0, QStringLiteral("12")}, {341, QString()}};
+    for (const auto& [banco, conta] : semEscolha) {
+        SCOPED_TRACE(banco);
+        const SaldosConta s = saldosConta(db(), banco, conta, Dia2, Dia3);
+        EXPECT_EQ(s.anterior, R("0"));
+        EXPECT_EQ(s.atual, R("0"));
+        EXPECT_EQ(s.creditos, R("0"));
+        EXPECT_EQ(s.debitos, R("0"));
+    }
 }
 
 // saldosConta takes no control flag, so cleared cheques count in its result whatever the setting.
@@ -157,6 +191,10 @@
     // issued one stays.
     EXPECT_EQ(historicos(linhasExtrato(db(), filtro(Dia1, Dia2, etDebito, true))),
               (QStringList{QStringLiteral("Tarifa bancária"), QStringLiteral("Cheque emitido")}));
+    // The account's only credit of day 2 is cheque 52, still open: the list of credits is empty
+    // even with control on, and the 999,00 stays out of the credits of the period.
+    EXPECT_TRUE(linhasExtrato(db(), filtro(Dia2, Dia2, etCredito, true)).isEmpty());
+    EXPECT_EQ(s.creditos, R("0"));
 }
 
 TEST_F(ExtratoConta, ArredondamentoESinalDosSaldos)
@@ -215,10 +253,17 @@
         {"", "1000,00", {1}},
         {"dep", "1000", {1}},
         {"Tarifa 100", "", {3}},
+        {"Tarifa 100%", "", {3}},      // the whole history
+        {"Tarifa 100% extra", "", {}}, // longer than the history
+        {"", "125,000", {}},           // longer than the value text
+        {"Tarifa", "1000", {}},        // each text finds a row, but no row has both
     };
     for (const Caso& c : casos)
         EXPECT_EQ(numeros(filtraLinhas(linhas, QString::fromUtf8(c.historico), QString::fromUtf8(c.valor))), c.esperado)
             << c.historico << " / " << c.valor;
+    // No rows to filter, without and with filter texts.
+    EXPECT_TRUE(filtraLinhas({}, QString(), QString()).isEmpty());
+    EXPECT_TRUE(filtraLinhas({}, QStringLiteral("dep"), QStringLiteral("10")).isEmpty());
 }
 
 TEST(NomePlanilhaExtrato, SemTracosEAteTrintaEUmCaracteres)
@@ -280,4 +325,30 @@
     EXPECT_TRUE(estilos.contains(QStringLiteral("formatCode=\"0.00\"")));
 }
 
+// Without statement rows the workbook still has its sheet name and its headings.
+TEST(ExportaExtrato, SemLinhasGravaSoOsTitulos)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("vazio.xlsx"));
+    exportaExtrato(arquivo, QStringLiteral("ITAU CC Conta Movimento"), {});
+
+    const zv::planilha::LeitorXlsx l(arquivo);
+    EXPECT_EQ(l.planilhas(), QStringList{QStringLiteral("ITAU CC Conta Movimento")});
+    EXPECT_EQ(l.ultimaLinha(), 1);
+    EXPECT_EQ(l.ultimaColuna(), 5);
+    EXPECT_EQ(l.texto(1, 1), QStringLiteral("Data"));
+    EXPECT_EQ(l.texto(1, 5), QStringLiteral("Histórico"));
+}
+
+TEST(ExportaExtrato, CaminhoQueNaoPodeSerGravadoDaErro)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("extrato.xlsx"));
+    const QList<LinhaExtrato> linhas = {{QDate(2026, 3, 1), "1001", QStringLiteral("Depósito"), R("1000"), "C", 1, false}};
+    exportaExtrato(arquivo, QStringLiteral("ITAU"), linhas);
+    // The workbook just written stands where the second path needs a folder.
+    EXPECT_THROW(exportaExtrato(arquivo + QStringLiteral("/outro.xlsx"), QStringLiteral("ITAU"), linhas), zv::Erro);
+    EXPECT_EQ(zv::planilha::LeitorXlsx(arquivo).ultimaLinha(), 2);
+}
+
 } // namespace
